The currency quote reader accepts an infinite rate: a MonCotiz of "inf" comes back as a checked rate, although a voucher must never carry it. Refused answers also leave misleading data. A rate of "-3.5" is refused but still stored in the result, and a payload of another operation leaves the previous answer in place in the quote, points-of-sale and server-state readers. Refuse rates that are not finite, and make sure that a false return leaves no rate, points or server states in the caller's struct. Valid answers and service errors must read as today.

The quote reader exists to hand on a rate that can go into a voucher, and the comment above its check says why a bad one must be stopped there. The check has two halves: ReadNumber has to accept the whole text of MonCotiz, and the number must not fail `!(out->rate > 0)`. The second half is written that way on purpose, so that NaN is turned away.

Infinity slips through both halves. In its general format `std::from_chars` takes "inf" and "infinity" as numbers, just as it takes "nan". For "inf" it reports no error, stops at the end of the text and stores positive infinity. Infinity is greater than zero, so the reader fills in the date, sets `has_rate` and returns true. The comment on ReadNumber promises a number as AFIP writes it and false for anything else, so the fault lies in ReadNumber and not in the comparison with zero.

The second weakness is what a refused answer leaves in `*out`. ReadNumber parses straight into `out->rate`, so a MonCotiz of "-3.5" makes the reader return false with `rate` at -3.5. `has_rate` is false at that point, which limits the harm, but the struct still holds a value that the reader has just rejected.

The third weakness has the same effect and a different cause. In the quote, points-of-sale and FEDummy readers, `*out` is reset only after `ResultOf` has found the result element. If the payload is a fault or another operation's answer, the reader returns false before the reset. Suppose a QuoteAnswer already holds 1180.5 with `has_rate` true, and the next payload read into it is an FEDummy answer. The call returns false, yet the struct still says that it has a checked rate of 1180.5. A false return caused by a missing ResultGet, in contrast, comes after the reset. What a caller finds after false therefore depends on which check failed.

For the number I make ReadNumber strict: it parses into a local, refuses an empty, partial or failed parse as before, then refuses anything that `std::isfinite` rejects, and writes `*value` only when it returns true. That needs `<cmath>`. I could add an upper bound in the quote reader instead, but any bound on a currency rate would be invented, while finiteness follows from what the comment on ReadNumber already says. I also leave exponent notation alone: "1e3" is a finite number, it is accepted now, and refusing it would be a separate decision.

With ReadNumber strict, NaN no longer reaches the comparison, so the quote reader can say `rate <= 0` plainly. The comment that explains the inverted test would become misleading, so it has to change too. The quote reader also keeps its own local `rate` until the sign is checked, because ReadNumber rightly succeeds for "-3.5": that is a finite number, only not a valid rate.

For the stale data I want the reset to come before the lookup in all three readers. Moving three assignments would do, but the ordering is exactly what went wrong, so I prefer one small template, `StartAnswer`, which empties `*out` and then returns what `ResultOf` finds. Each reader begins with it and keeps its own null check. The alternative is to build a local answer and copy it out only on success, but then a false return would keep the old contents, and a caller that reuses a struct could still take an old rate for the new one.

With the new lines, "inf" gives false with `rate` 0, `has_rate` false and an empty date. "-3.5" still gives false, but now `rate` is 0 as well. The FEDummy payload read into the used QuoteAnswer gives false and clears the old 1180.5. An ordinary "1180.5" gives true with the same rate and date as today, and a result whose error code is not zero still returns true with the error filled in and no rate.

One case needs care. In DummyAnswer an empty `down` means that all three servers said "OK", and after a false return it is now empty too. A struct that was never used before already behaves like this today, and the component's own FEDummy call returns an unexpected-answer result as soon as the reader gives false. Still, the meaning of an empty `down` depends on the return value, so I state that in a comment above the reader.

Callers notice two things. An infinite rate, which came back as true, now comes back as false, which fits the rule that false covers a rate that is not a positive number. A struct passed in with older contents is emptied even when the payload belongs to another operation. No function signature changes, and neither do the request bodies.

Tests should pin down "inf" and "infinity" as refused, next to "nan", "0" and "-3.5", and check that `rate` is 0 and `has_rate` is false after each. For each of the three readers, a test should read a good answer first, then another operation's payload into the same struct, and expect false with the data gone. A plain "1180.5" belongs beside them, so that the stricter parsing is shown to keep valid quotes.

@@ -3,19 +3,37 @@
  * wsfe_messages: OpenOperation on the way out, ResultOf on the way back. In the quote and
  * points-of-sale readers a service error returns true with the data left empty, and false is kept
  * for a payload that lacks what was asked, so the caller checks error.code after true.
+ * Each reader empties *out before it looks at the payload, so a false return leaves no data in it,
+ * neither a refused value nor what an earlier answer put there.
  */
 #include "qorbix/wsfe/wsfe_params.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qorbix {
 namespace {
 
-// A number as AFIP writes it ("1180.5"); false for anything else.
+// A finite number as AFIP writes it ("1180.5"); false for anything else. That includes "inf" and
+// "nan", which from_chars accepts as numbers. *value is written only on a true return.
 bool ReadNumber(const std::string& text, double* value) {
+  double number = 0;
   const char* end = text.data() + text.size();
-  auto parsed = std::from_chars(text.data(), end, *value);
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Empties *out, then finds the result element of the operation's answer: null when the payload is
+// a fault or another operation's answer. The readers start here, so that the reset comes before
+// any return.
+template <typename Answer>
+const XmlElement* StartAnswer(const SoapAnswer& soap, const char* response, const char* result,
+                              Answer* out) {
+  *out = Answer();
+  return ResultOf(soap, response, result);
 }
 
 }  // namespace
@@ -28,19 +46,21 @@
   return w.str();
 }
 
-// The rate is tested as !(rate > 0), which also turns away NaN, a text that from_chars accepts as
-// a number. has_rate is set last, so it is true only with a checked rate.
+// ReadNumber turns away infinity and NaN, so only the sign of the rate is left to test here.
+// has_rate is set last, so it is true only with a checked rate.
 bool ReadQuoteAnswer(const SoapAnswer& soap, QuoteAnswer* out) {
   const XmlElement* r =
-      ResultOf(soap, "FEParamGetCotizacionResponse", "FEParamGetCotizacionResult");
+      StartAnswer(soap, "FEParamGetCotizacionResponse", "FEParamGetCotizacionResult", out);
   if (r == nullptr) return false;
-  *out = QuoteAnswer();
   out->error = FirstError(r);
   if (out->error.code != 0) return true;
   const XmlElement* got = Child(r, "ResultGet");
   if (got == nullptr) return false;
   // A rate that is no positive number would go into a voucher as it is.
-  if (!ReadNumber(Text(got, "MonCotiz"), &out->rate) || !(out->rate > 0)) return false;
+  // It stays in a local until it is checked, so *out never holds a refused one.
+  double rate = 0;
+  if (!ReadNumber(Text(got, "MonCotiz"), &rate) || rate <= 0) return false;
+  out->rate = rate;
   out->date = Text(got, "FchCotiz");
   out->has_rate = true;
   return true;
@@ -55,9 +75,9 @@
 }
 
 bool ReadPointsOfSaleAnswer(const SoapAnswer& soap, PointsOfSaleAnswer* out) {
-  const XmlElement* r = ResultOf(soap, "FEParamGetPtosVentaResponse", "FEParamGetPtosVentaResult");
+  const XmlElement* r =
+      StartAnswer(soap, "FEParamGetPtosVentaResponse", "FEParamGetPtosVentaResult", out);
   if (r == nullptr) return false;
-  *out = PointsOfSaleAnswer();
   out->error = FirstError(r);
   if (out->error.code != 0) return true;
   const XmlElement* got = Child(r, "ResultGet");
@@ -81,10 +101,11 @@
   return w.str();
 }
 
+// An empty `down` means that all three servers said "OK" only after a true return; a false one
+// leaves it empty as well, with nothing known of the servers.
 bool ReadDummyAnswer(const SoapAnswer& soap, DummyAnswer* out) {
-  const XmlElement* r = ResultOf(soap, "FEDummyResponse", "FEDummyResult");
+  const XmlElement* r = StartAnswer(soap, "FEDummyResponse", "FEDummyResult", out);
   if (r == nullptr) return false;
-  *out = DummyAnswer();
   // A server that is down still gives a true return; its state is in `down`. If DbServer says
   // "ERR" and AuthServer is empty, that reads "DbServer=ERR, AuthServer=(sin respuesta)".
   for (const char* server : {"AppServer", "DbServer", "AuthServer"}) {
